When one of the DrawFrameControl tests finds wrong pixels, its message gives a count, a single colour value or a pair of characters. It does not show what the control looked like, so whoever reads a failed run has to reproduce it and dump the canvas by hand. I want a failed pixel check to show the whole canvas as text, with the classic system colours told apart and with coordinates that can be matched to the ones in the test. The check box test should also say which state failed. What the tests accept must stay the same.

These tests judge a drawing indirectly. `Count` returns how many pixels in an area have exactly one colour, and most checks compare such a count, or the sum of two counts, with a number. Others read one point with `GetPixel` and compare it with a system colour. That keeps the tests short, because no complete picture has to be stored, but a failure then carries very little information.

Take the check box as an example. The inner area runs from 2 to 11 in both directions, so it holds 81 pixels, and the mark pixels plus the window-coloured pixels must add up to that. Suppose one pixel at column 2, row 5 came out in the shadow colour. Today the message reports 80 against 81 and nothing more. It does not say where the stray pixel is or which colour it has, and since the check runs once per `state`, it does not say which state was being drawn either.

The other tests have the same weakness. The scroll arrow compares a list of row widths with 1, 3, 5, 7. An arrow that points down would give 7, 5, 3, 1, which is easy to read, but a list such as 1, 3, 5, 6 does not tell which side lost the pixel. The menu marks print `mark`, which names the glyph, but a total of 255 instead of 256 still leaves the position open. The push button compares raw colour values, which print as plain integers.

The canvas already has most of what is needed. `Canvas::Rows` turns the pixels into strings, accepts a map from colour to character, and falls back to '.' for white, '#' for black and '?' for any other colour without a name. I only need a small function in this file, `Picture`, that supplies the names, joins the rows into one string and can be streamed into a check.

The map needs some care because system colours can coincide with each other or with plain black and white. Initialising a `std::map` from a list with equal keys is a poor way to express priority, so I call `emplace` one entry at a time; it leaves an existing entry alone. Black and white go in first, so they keep '#' and '.' even when the window text is black or the window is white. When two system colours are equal, the first one entered gives the letter.

The picture has to be readable without opening the source, so it starts with a one-line legend. Above the rows goes a ruler with the last digit of each column, and each row starts with its number. The checks speak in coordinates such as (8, 3) or (19, 9), and the ruler lets a reader go straight to that pixel. In the check box example the message shows the 80, the state and a picture with an 's' at column 2 of row 5, provided that the shadow colour is not equal to a colour entered before it.

I considered putting `SCOPED_TRACE` at the top of each test instead. It builds its text when the trace is set up, so it would have to come after the drawing call, and it would build the picture on every passing run as well. Streaming into `EXPECT_EQ` and its relatives costs nothing in a passing run, because googletest evaluates the streamed operands only when the check fails. It also matches how the menu test already attaches `mark`.

Storing complete expected pictures would be the other obvious route. It would tie the tests to every pixel of each glyph, where they deliberately pin down only counts, symmetry and a few points. The goal is a better message for the existing expectations, so the compared values and the limits stay as they are.

The radio mask needs one extra decision. Its loop makes two comparisons for each of 144 positions, so a badly wrong disc could fail up to 288 times, and each failure would repeat the picture. I turn the two comparisons inside the loop into `ASSERT_EQ`, so the first mismatch ends the test and prints its coordinates with one picture. The test passes and fails on the same drawings as before. The three single-point checks after the loop are skipped in that case, but their pixels are in the picture anyway.

In the check box test the `if` and `else` branches have no braces, and the streamed operands do not change that: the googletest macros are written to be used as a single statement there. I stream `state` ahead of `Picture(c)` in all four checks, so the unchecked state prints as 0 and the checked one as the value of `DFCS_CHECKED`. In the push button test only the two `GetPixel` checks get the picture, because the neighbouring checks on `r.left` and `r.bottom` concern the adjusted rectangle and not the drawing.

The new function uses `std::map` and `std::string`, so I include both headers here instead of relying on the test support header to bring them in. It uses only system colours that the tests already ask for. A highlight colour without an entry appears as '.' if it is white and as '?' otherwise, which is still enough to locate it. The ruler reads the width from the first row, which is safe because every canvas in these tests has at least one row.

There is no new behaviour of `DrawFrameControl` to pin down, so I add no new expectation. The passing run should look exactly as it does now. To confirm the messages, it is enough to change one expected number locally, for example 81 to 80, and check that the legend, the ruler and the rows line up, and then restore the number.

@@ -3,6 +3,9 @@
 #include "DrawTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using drawtest::Canvas;
 
@@ -18,6 +21,32 @@
         for (LONG x = area.left; x < area.right; ++x) n += GetPixel(c.dc(), x, y) == color;
     return n;
 }
+
+// The whole canvas as text, for the message of a failed check: a legend, a ruler with the last
+// digit of each column, then one numbered line per pixel row. A colour outside the legend is '?'.
+std::string Picture(const Canvas& c) {
+    // emplace keeps the first entry for a colour. A system colour that is plain black or white is
+    // therefore shown as '#' or '.', and of two equal system colours the earlier gives the letter.
+    std::map<COLORREF, char> names;
+    names.emplace(RGB(0, 0, 0), '#');
+    names.emplace(RGB(255, 255, 255), '.');
+    names.emplace(GetSysColor(COLOR_WINDOWTEXT), 'T');
+    names.emplace(GetSysColor(COLOR_BTNTEXT), 'B');
+    names.emplace(GetSysColor(COLOR_WINDOW), 'W');
+    names.emplace(GetSysColor(COLOR_3DFACE), 'f');
+    names.emplace(GetSysColor(COLOR_3DSHADOW), 's');
+    names.emplace(GetSysColor(COLOR_3DDKSHADOW), 'd');
+    const auto rows = c.Rows(names);
+    std::string text =
+        "\n# black, . white, T window text, B button text, W window, f face, s shadow, d dark shadow\n";
+    // Three blanks, the width of a row number and the space after it.
+    text += "   ";
+    for (std::size_t x = 0; x < rows[0].size(); ++x) text += static_cast<char>('0' + x % 10);
+    text += '\n';
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        text += (y < 10 ? " " : "") + std::to_string(y) + ' ' + rows[y] + '\n';
+    return text;
+}
 }  // namespace
 
 TEST(DrawFrameControl, CheckBoxShowsTheMarkOnlyWhenChecked) {
@@ -29,13 +58,13 @@
         // expected below.
         const RECT inside{2, 2, 11, 11};
         const int mark = Count(c, GetSysColor(COLOR_WINDOWTEXT), inside);
-        EXPECT_EQ(mark + Count(c, GetSysColor(COLOR_WINDOW), inside), 81);
+        EXPECT_EQ(mark + Count(c, GetSysColor(COLOR_WINDOW), inside), 81) << state << Picture(c);
         if (state)
-            EXPECT_GT(mark, 10);
+            EXPECT_GT(mark, 10) << state << Picture(c);
         else
-            EXPECT_EQ(mark, 0);
+            EXPECT_EQ(mark, 0) << state << Picture(c);
         // The sunken box: shadow at the top-left corner.
-        EXPECT_EQ(GetPixel(c.dc(), 0, 0), GetSysColor(COLOR_3DSHADOW));
+        EXPECT_EQ(GetPixel(c.dc(), 0, 0), GetSysColor(COLOR_3DSHADOW)) << state << Picture(c);
     }
 }
 
@@ -48,12 +77,14 @@
         for (int x = 0; x < 12; ++x) {
             // The width is even, so the mirror axis lies between columns 5 and 6 and column x
             // pairs with 11 - x.
-            EXPECT_EQ(rows[y][x], rows[y][11 - x]);
-            EXPECT_EQ(rows[y][x], rows[11 - y][x]);
+            // The first mismatch ends the test. Its picture shows any others as well, where going
+            // on could print the same picture up to 288 times.
+            ASSERT_EQ(rows[y][x], rows[y][11 - x]) << "column " << x << ", row " << y << Picture(c);
+            ASSERT_EQ(rows[y][x], rows[11 - y][x]) << "column " << x << ", row " << y << Picture(c);
         }
-    EXPECT_EQ(rows[0][0], '.');
-    EXPECT_EQ(rows[6][6], '#');
-    EXPECT_EQ(rows[6][0], '#');
+    EXPECT_EQ(rows[0][0], '.') << Picture(c);
+    EXPECT_EQ(rows[6][6], '#') << Picture(c);
+    EXPECT_EQ(rows[6][0], '#') << Picture(c);
 }
 
 TEST(DrawFrameControl, ScrollArrowPointsItsWay) {
@@ -69,8 +100,8 @@
         const int n = Count(c, GetSysColor(COLOR_BTNTEXT), RECT{2, y, 14, y + 1});
         if (n) widths.push_back(n);
     }
-    EXPECT_EQ(widths, (std::vector<int>{1, 3, 5, 7}));
-    EXPECT_EQ(GetPixel(c.dc(), 8, 3), GetSysColor(COLOR_3DFACE));
+    EXPECT_EQ(widths, (std::vector<int>{1, 3, 5, 7})) << Picture(c);
+    EXPECT_EQ(GetPixel(c.dc(), 8, 3), GetSysColor(COLOR_3DFACE)) << Picture(c);
 }
 
 TEST(DrawFrameControl, MenuMarksAreBlackOnWhite) {
@@ -84,8 +115,8 @@
         ASSERT_TRUE(DrawFrameControl(c.dc(), &r, DFC_MENU, mark));
         const RECT all{0, 0, 16, 16};
         const int black = Count(c, RGB(0, 0, 0), all);
-        EXPECT_GT(black, 4) << mark;
-        EXPECT_EQ(black + Count(c, RGB(255, 255, 255), all), 256) << mark;
+        EXPECT_GT(black, 4) << mark << Picture(c);
+        EXPECT_EQ(black + Count(c, RGB(255, 255, 255), all), 256) << mark << Picture(c);
     }
 }
 
@@ -97,8 +128,8 @@
     // to 8.
     EXPECT_EQ(r.left, 2);
     EXPECT_EQ(r.bottom, 8);
-    EXPECT_EQ(GetPixel(c.dc(), 10, 5), GetSysColor(COLOR_3DFACE));
-    EXPECT_EQ(GetPixel(c.dc(), 19, 9), GetSysColor(COLOR_3DDKSHADOW));
+    EXPECT_EQ(GetPixel(c.dc(), 10, 5), GetSysColor(COLOR_3DFACE)) << Picture(c);
+    EXPECT_EQ(GetPixel(c.dc(), 19, 9), GetSysColor(COLOR_3DDKSHADOW)) << Picture(c);
     // A fresh rectangle, because the first call has shrunk r.
     RECT q{0, 0, 10, 10};
     EXPECT_FALSE(DrawFrameControl(c.dc(), &q, 99, 0));
